The report printing test asks only for particular pages of the printed PDF, so a stray blank page at the end, or a report spilling onto a further page, would go unnoticed. It also prints at most two reports at a time, and the long one is always last. The test should confirm how many pages each of its printed documents has. It should also cover a document of four reports, where page breaks depend on everything already printed, and a report that follows one longer than a page. Wasted paper and needlessly split tables are what users would notice.

The helper `linesOnPage` fetches the text of one page through `pdfPageText` and collects the report lines from it. A check built on it says something about the requested page and nothing about the document as a whole. In the case with `twoThirds` and `half`, the test looks at pages 1 and 2 and stops. If the printer added a blank third page, both comparisons would still hold. The same is true of the case where two short reports share page 1, and of the long report whose last lines are expected on page 3.

The second gap is in the documents themselves. Each has a report A and a report B, so the space left on a page is always the page minus one report. `printReportLines` takes a list of any length, and its documented rule concerns the rest of the page, whatever has used the earlier part. Code that subtracted only the preceding report would satisfy the two-report cases and still split a third report. Similarly, the report longer than a page comes last, so nothing checks whether the space after its final lines is used.

I want a helper that reads the whole document and returns one list of report lines per page. The kit already has `pdfText`, which runs `pdftotext` over the complete file, and that tool ends each page with a form feed. Splitting the text there gives the pages in order, plus one piece after the final form feed that is not a page. `linesByPage` therefore leaves out the last piece. A blank page still counts, because it has its own form feed and yields an empty list.

The alternative is to call `linesOnPage` for one page past the expected end and require an empty result. That does not work, because a blank extra page and a missing page both give an empty list, so the very fault I am after would pass. Counting pages from the whole text distinguishes them. I still keep the existing page comparisons, since they say precisely which page is wrong when one fails, and I add the page count beside them.

Both helpers need the same regular expression, so the matching moves into `linesInText`, which takes plain text. `linesOnPage` keeps its signature and still returns an empty list when `pdfPageText` gives nullopt. `linesByPage` does likewise with `pdfText`. The new test repeats the skip for a zero `perPage` and the requirement that a page holds more than 20 lines, because its fractions of a page need some room to be meaningful.

Suppose `perPage` is 40. The four reports then have 10, 10, 26 and 5 lines. A and B leave at most 20 lines on page 1, so C with 26 must start page 2, and D with 5 fits below it. The new test expects exactly two pages, A with B and C with D. Code that remembered only B would believe 30 lines were free and start C on page 1, which the comparison catches. No present check has a third report, so none could catch it.

With the same page size, the second document has a report of 43 lines followed by one of 10. Page 1 should show A 1 to A 40, and page 2 should show A 41 to A 43 followed by B 1 to B 10. For the existing `twoThirds` case, 26 and 20 lines give two pages. A blank third page passes today, whereas the new size check would see 3 instead of 2 and fail.

I stay away from reports that fill the remaining space to the last line. Whether the printing code puts a gap between two reports still has to be checked, and such a gap would decide that case. The chosen sizes leave spare lines: with 21 lines per page, C has 14 and D has 2, so 5 remain. An empty report is also left out, because its expected appearance is not stated by the function's description.

@@ -26,18 +26,34 @@
     return lines;
 }
 
-// Which report lines a printed page shows, "A 1", "B 7" and so on, top to bottom.
-QStringList linesOnPage(const QString& pdf, int page) {
-    const auto text = pdfPageText(pdf, page);
+// The report lines in the text of a printed page, "A 1", "B 7" and so on, top to bottom.
+QStringList linesInText(const QString& text) {
     QStringList found;
-    if (!text)
-        return found;
     static const QRegularExpression line(QStringLiteral("\\b([A-Z]) (\\d+)\\b"));
-    for (auto match = line.globalMatch(*text); match.hasNext();) {
+    for (auto match = line.globalMatch(text); match.hasNext();) {
         const auto hit = match.next();
         found << hit.captured(1) + QLatin1Char(' ') + hit.captured(2);
     }
     return found;
+}
+
+// Which report lines a printed page shows.
+QStringList linesOnPage(const QString& pdf, int page) {
+    const auto text = pdfPageText(pdf, page);
+    return text ? linesInText(*text) : QStringList();
+}
+
+// The report lines of the whole document, one item for each page, blank pages included.
+QList<QStringList> linesByPage(const QString& pdf) {
+    const auto text = pdfText(pdf);
+    QList<QStringList> pages;
+    if (!text)
+        return pages;
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    const QStringList texts = text->split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        pages.append(linesInText(texts.at(i)));
+    return pages;
 }
 
 class ReportPrintingTest : public ::testing::Test {
@@ -70,6 +86,7 @@
     const int quarter = perPage / 4;
     print({numberedReport(QStringLiteral("A"), quarter), numberedReport(QStringLiteral("B"), quarter)});
     EXPECT_EQ(linesOnPage(pdf, 1), shown(QStringLiteral("A"), 1, quarter) + shown(QStringLiteral("B"), 1, quarter));
+    EXPECT_EQ(linesByPage(pdf).size(), 1);
 
     // The second would be split: it starts on the next page, whole.
     const int twoThirds = perPage * 2 / 3;
@@ -77,12 +94,37 @@
     print({numberedReport(QStringLiteral("A"), twoThirds), numberedReport(QStringLiteral("B"), half)});
     EXPECT_EQ(linesOnPage(pdf, 1), shown(QStringLiteral("A"), 1, twoThirds));
     EXPECT_EQ(linesOnPage(pdf, 2), shown(QStringLiteral("B"), 1, half));
+    EXPECT_EQ(linesByPage(pdf).size(), 2);
 
     // One longer than a page starts on a new page too, and runs on.
     print({numberedReport(QStringLiteral("A"), quarter), numberedReport(QStringLiteral("B"), perPage + 3)});
     EXPECT_EQ(linesOnPage(pdf, 1), shown(QStringLiteral("A"), 1, quarter));
     EXPECT_EQ(linesOnPage(pdf, 2), shown(QStringLiteral("B"), 1, perPage));
     EXPECT_EQ(linesOnPage(pdf, 3), shown(QStringLiteral("B"), perPage + 1, perPage + 3));
+    EXPECT_EQ(linesByPage(pdf).size(), 3);
+}
+
+TEST_F(ReportPrintingTest, TheRestOfThePageCountsEverythingPrintedOnItBefore) {
+    if (perPage == 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_GT(perPage, 20);
+    const int eighth = perPage / 8;
+    const int quarter = perPage / 4;
+    const int twoThirds = perPage * 2 / 3;
+
+    // The third would fit after either of the first two, but not after both; the fourth fits after it.
+    print({numberedReport(QStringLiteral("A"), quarter), numberedReport(QStringLiteral("B"), quarter),
+           numberedReport(QStringLiteral("C"), twoThirds), numberedReport(QStringLiteral("D"), eighth)});
+    EXPECT_EQ(linesByPage(pdf),
+              (QList<QStringList>{shown(QStringLiteral("A"), 1, quarter) + shown(QStringLiteral("B"), 1, quarter),
+                                  shown(QStringLiteral("C"), 1, twoThirds) + shown(QStringLiteral("D"), 1, eighth)}));
+
+    // The last page of one longer than a page has room for the next report.
+    print({numberedReport(QStringLiteral("A"), perPage + 3), numberedReport(QStringLiteral("B"), quarter)});
+    EXPECT_EQ(linesByPage(pdf),
+              (QList<QStringList>{shown(QStringLiteral("A"), 1, perPage),
+                                  shown(QStringLiteral("A"), perPage + 1, perPage + 3)
+                                      + shown(QStringLiteral("B"), 1, quarter)}));
 }
 
 } // namespace
